In V30MZ mode the AT&T names of several stack instructions carry no operand size: `pusha`, `popa`, `pushf`, `popf`, `enter`, `leave`, near and far calls, and near and far returns. Plain `push` and `pop` already read `pushw` and `popw`. GNU as takes the bare names as 32-bit under `.code16gcc`, so a listing assembled there gets encodings this CPU cannot run. These instructions should show the word suffix in AT&T syntax, and a row that lacks it should fail the build. Intel names, operands and lengths must stay as they are.

Each record in this map holds two mnemonics, one for Intel syntax and one for AT&T. When `m.rec` gets a single name, that name serves both syntaxes. The rows for `pusha`, `popa`, `pushf`, `popf`, `ret`, `enter`, `leave` and the near `call` are written that way, so their AT&T text has no size letter. The far forms do have an AT&T name of their own, `lcall` and `lret`, but that name has no size letter either.

The neighbouring rows show the intended convention. The `pop` row just before 0x60 passes `"popw"` as its AT&T name, and the `push` constant beside `call` and `callf` passes `"pushw"`. These instructions move words on the stack exactly as `pusha` or `call` do. The listing therefore mixes `pushw %ax` with a bare `pusha`, although both have the same operand size.

This matters as soon as the text goes back into an assembler. GNU as accepts the bare names and picks the size from its current mode. Under `.code16gcc`, which is meant for 16-bit code, it documents `call`, `ret`, `enter`, `leave`, `pusha`, `popa`, `pushf` and `popf` as defaulting to 32 bits. It then emits an operand-size prefix, which the V30MZ does not have. An explicit `w` pins the size whatever the mode is.

Take the single byte 60. Under the present row its AT&T name is `pusha`, which `.code16gcc` turns into 66 60, a 32-bit push of all registers. Under the new row the name is `pushaw`, which assembles to 60 again. The Intel name is `pusha` in both cases.

The near call is worse, because its displacement grows too. The bytes E8 10 00 are a call with a two-byte displacement, named `call` in AT&T today. Read as a 32-bit call, that becomes 66 E8 with four displacement bytes, so everything after it shifts. With `callw` the instruction keeps its three bytes. The same reasoning applies to C3, which changes from `ret` to `retw`.

I give these rows an explicit AT&T name, in the two-name form of `m.rec` that the `push` and `pop` rows already use. `recSized` could append the letter for most of them, but `callf` and `retf` have AT&T names with a different stem, so it would not cover them. One notation for the whole set reads better. The alternative of adding the letter in the AT&T formatter would put a per-instruction rule far from the table that owns the names, and it would affect the x86 maps as well.

The set is the instructions that push or pop words and that have a sized AT&T spelling. `int3`, `int` and `into`, which follow the far return, also push words, but they have no sized mnemonic, so a `w` there would produce a name that no assembler knows. The `jmp` and `ljmp` rows stay as they are because they move nothing on the stack, and `.code16gcc` does not widen them. I put the rule and the interrupt exception in the comment at the top of the file, so that nobody later "completes" the set by mistake.

The indirect calls need the same treatment as the direct ones. The constants `call` and `callf` with operands `Ew` and `Mv` become `callw` and `lcallw`. They are probably used by both the FE and the FF groups, so correcting the constants corrects every slot that refers to them. Without this, a direct call would read `callw` and a call through a register would still read `call`.

The omission is easy to make again, since a one-name `m.rec` compiles without complaint. The map builder already turns broken map rules into compile errors, and I follow that approach here. After the pool is built, `stackNamesSized()` goes over its records and rejects any record whose Intel name is in `stackNames` and whose AT&T name does not end in `w`. The function runs inside a `static_assert`, so it costs nothing at run time. The list also holds `push`, `pop` and `iret`, so that the whole family is held to the rule and not just the rows I touch.

Decoding itself is not affected. The builder derives a record's control flow from its Intel name and its operands, and neither changes, so `callf` is still a far call and `ret` still a return. Operand lists, and with them the bytes each instruction consumes, are the same. The longest new names have six characters, well inside the nineteen that the mnemonic field allows.

What a caller does notice is `attName` on a decoded instruction and the AT&T text built from it. Code that compares that text with a bare `ret` or `call` in V30MZ mode will see `retw` or `callw`. That is the purpose of the change, but any expectation in the tests that spells the old names still has to be checked. A caller that wants to know whether an instruction is a call should look at `flow`, which does not depend on the syntax.

For tests, I would decode one encoding of each affected row in V30MZ mode and compare both syntaxes: 60, 61, 9A, 9C, 9D, C2, C3, C8, C9, CA, CB and E8. A register call such as FF D0 and a far call through memory such as FF 1F cover the two shared constants. CD 21 should still read `int` in AT&T, which pins the exception. The Intel text and the length of every one of these should be asserted as well, because they must not move.

@@ -11,6 +11,14 @@
 // or writes (a ModRM row consumes its displacement with or without them).
 // Where a row rests on a fact of medium or low confidence, that row is one
 // entry here with a comment naming the fact: correcting it is a one-line change.
+//
+// The AT&T name of an instruction that moves words on the stack ends in w
+// (pushw, callw, retw, enterw ...): an assembler that also has the 32-bit form
+// takes the bare name for the size of its current mode, and this CPU has no
+// operand-size prefix to run the result. stackNamesSized() below checks it.
+// int, int3 and into have no sized form and keep their names.
+#include <string_view>
+
 #include "tables/map_builder.h"
 
 namespace morvanto {
@@ -88,8 +96,8 @@
     m.rows(0x48, 0x4F, _, m.rec("dec", "decw", Zw),         same);
     m.rows(0x50, 0x57, _, m.rec("push", "pushw", Zw),       same);
     m.rows(0x58, 0x5F, _, m.rec("pop", "popw", Zw),         same);
-    m.row(0x60, _, m.rec("pusha"),                          same);
-    m.row(0x61, _, m.rec("popa"),                           same);
+    m.row(0x60, _, m.rec("pusha", "pushaw"),                same);
+    m.row(0x61, _, m.rec("popa", "popaw"),                  same);
     // Register form: a 2-byte instruction whose effect is not known (only its
     // length is established).
     m.row(0x62, r, m.byMod(m.undef(),
@@ -132,10 +140,10 @@
     m.rows(0x91, 0x97, _, m.rec("xchg", "xchgw", Zw, AX),   same);
     m.row(0x98, _, m.rec("cbw", "cbtw"),                    same);
     m.row(0x99, _, m.rec("cwd", "cwtd"),                    same);
-    m.row(0x9A, _, m.rec("callf", "lcall", Ap16),           same);
+    m.row(0x9A, _, m.rec("callf", "lcallw", Ap16),          same);
     m.row(0x9B, _, m.rec("wait"),                           same);  // no FPU: waits for nothing
-    m.row(0x9C, _, m.rec("pushf"),                          same);
-    m.row(0x9D, _, m.rec("popf"),                           same);
+    m.row(0x9C, _, m.rec("pushf", "pushfw"),                same);
+    m.row(0x9D, _, m.rec("popf", "popfw"),                  same);
     m.row(0x9E, _, m.rec("sahf"),                           same);
     m.row(0x9F, _, m.rec("lahf"),                           same);
     m.row(0xA0, _, m.rec("mov", "movb", AL, Ob),            same);
@@ -158,8 +166,8 @@
     m.rows(0xB8, 0xBF, _, m.rec("mov", "movw", Zw, Iw),     same);
     m.row(0xC0, r, shiftGroup(m, "b", Eb, Ib),              same);
     m.row(0xC1, r, shiftGroup(m, "w", Ew, Ib),              same);
-    m.row(0xC2, _, m.rec("ret", Iw),                        same);
-    m.row(0xC3, _, m.rec("ret"),                            same);
+    m.row(0xC2, _, m.rec("ret", "retw", Iw),                same);
+    m.row(0xC3, _, m.rec("ret", "retw"),                    same);
     // Register forms: les/lds through the V30MZ base+index pairs (hardware-tested).
     m.row(0xC4, r, m.rec("les", "lesw", Gw, Mv),            same);
     m.row(0xC5, r, m.rec("lds", "ldsw", Gw, Mv),            same);
@@ -168,10 +176,10 @@
     m.row(0xC6, r, m.byReg(movb, movb, movb, movb, movb, movb, movb, movb), same);
     const Slot movw = m.rec("mov", "movw", Ew, Iw);
     m.row(0xC7, r, m.byReg(movw, movw, movw, movw, movw, movw, movw, movw), same);
-    m.row(0xC8, _, m.rec("enter", IwIb),                    same);
-    m.row(0xC9, _, m.rec("leave"),                          same);
-    m.row(0xCA, _, m.rec("retf", "lret", Iw),               same);
-    m.row(0xCB, _, m.rec("retf", "lret"),                   same);
+    m.row(0xC8, _, m.rec("enter", "enterw", IwIb),          same);
+    m.row(0xC9, _, m.rec("leave", "leavew"),                same);
+    m.row(0xCA, _, m.rec("retf", "lretw", Iw),              same);
+    m.row(0xCB, _, m.rec("retf", "lretw"),                  same);
     m.row(0xCC, _, m.rec("int3"),                           same);
     m.row(0xCD, _, m.rec("int", Ib),                        same);
     m.row(0xCE, _, m.rec("into"),                           same);
@@ -197,7 +205,7 @@
     m.row(0xE5, _, m.rec("in", "inw", AX, Ib),              same);
     m.row(0xE6, _, m.rec("out", "outb", Ib, AL),            same);
     m.row(0xE7, _, m.rec("out", "outw", Ib, AX),            same);
-    m.row(0xE8, _, m.rec("call", Jw),                       same);
+    m.row(0xE8, _, m.rec("call", "callw", Jw),              same);
     m.row(0xE9, _, m.rec("jmp", Jw),                        same);
     m.row(0xEA, _, m.rec("jmpf", "ljmp", Ap16),             same);
     m.row(0xEB, _, m.rec("jmp", Jb),                        same);
@@ -240,8 +248,8 @@
     m.row(0xFD, _, m.rec("std"),                            same);
     // FF /3 and /5 in register form address through the V30MZ base+index
     // pairs: medium confidence for the far call and jmp (models agree).
-    const Slot call = m.rec("call", Ew);
-    const Slot callf = m.rec("callf", "lcall", Mv);
+    const Slot call = m.rec("call", "callw", Ew);
+    const Slot callf = m.rec("callf", "lcallw", Mv);
     const Slot jmp = m.rec("jmp", Ew);
     const Slot jmpf = m.rec("jmpf", "ljmp", Mv);
     const Slot push = m.rec("push", "pushw", Ew);
@@ -255,6 +263,25 @@
 
 MORVANTO_MAP_POOL(v30mzPool, describeV30mzMap);
 
+// The instructions that move words on the stack and have a sized AT&T name,
+// by their Intel names.
+constexpr std::string_view stackNames[] = {"push", "pop", "pusha", "popa", "pushf", "popf", "call",
+                                           "callf", "ret", "retf", "iret", "enter", "leave"};
+
+// Whether the AT&T name of each record of these instructions ends in w.
+constexpr bool stackNamesSized() {
+    for (const OpcodeInfo& info : v30mzPool.records) {
+        const std::string_view attName = info.attName;
+        if (attName.ends_with('w')) continue;
+        const std::string_view intelName = info.intelName;
+        for (const std::string_view name : stackNames)
+            if (intelName == name) return false;
+    }
+    return true;
+}
+
+static_assert(stackNamesSized(), "a stack instruction's AT&T name lacks its size letter");
+
 }  // namespace
 
 constexpr MainMapHalf V30mzMap = v30mzPool.mainMap();
